The contact files that the import benchmarks generate hold only bare, single-line cells. Real exports quote address and note cells, which contain commas and often run over several lines, and the CSV reader takes a different path for those. Today no figure covers that path, for the reading alone or for either import.

Please add figures for such files: reading at several cell lengths, and both whole-file imports. The reading figures should also give throughput in bytes, and should fail when contacts are not read whole. Existing benchmark names, arguments and generated files must stay as they are.

The generated contact file is the input of every figure that concerns an import. At present `contactFile` writes each contact as exactly one physical line: the name cells, an e-mail cell, a category, and then a loop that fills positions 6 to 32 with `555-` plus the row number at position 8 and a plain `x` everywhere else. No cell is quoted, so no cell can contain a comma or a line break.

That leaves part of the reader unmeasured. `CsvParser` splits a text at every separator and joins the pieces of a quoted cell again afterwards, and when a text ends inside a quoted cell it parses that text again together with the next physical line. With bare cells neither the joining nor the repeated parsing happens, so `BM_ReadRowsOnly` shows the limit below the import only for the easiest kind of file.

The repeated parsing is the reason why one extra quoted benchmark is not enough. A row whose cell spans four lines is parsed four times, on a text that grows each time, and a row whose cell spans sixteen lines is parsed sixteen times. The cost can therefore grow faster than the amount of text. I want the number of lines to be a benchmark argument, so that this growth shows up as a series instead of a single number.

The smallest useful step is to let the generator put one quoted cell into each row. I give `contactFile` a third parameter, `cellLines`, with the default 0, and build the cell once per file in a helper named `noteCell`. For 0 the helper answers `x`, which is what position 10 holds today, so the plain file keeps the same bytes. The calls that pass two arguments keep compiling and keep their meaning.

Two examples show the difference. Under the present lines, the tail of row 0 from position 6 begins `x,x,555-0,x,x`, and the whole contact is one physical line of 33 cells. With `cellLines` 0 the new lines give the same text. With `cellLines` 2, position 10 becomes an opening quote, `Line 1, x`, a line break, `Line 2, x` and a closing quote. The contact then takes two physical lines but must still arrive as 33 cells.

I put a comma into every line of the quoted cell on purpose. A quoted cell without a separator would exercise only the continuation over lines and not the joining of pieces. With `cellLines` 1 the cell is quoted and holds a comma but no line break, which gives a measure of the joining alone. The longer cells then add the repeated parsing on top of it.

I considered a second generator for quoted files and decided against it. It would repeat the header row and the name columns, and the two could drift apart until the figures no longer compare like with like. A parameter on the existing generator keeps the quoted cell as the only difference between the two files.

The existing benchmarks should keep their names and arguments, because anyone who compares results over time matches them by name. Adding a second argument to `BM_ImportFile` would change its reported name. I therefore move the bodies into `importFile`, `setupImportFile` and `readRows`, which take the number of lines, and leave `BM_ImportFile`, `BM_SetupImportFile` and `BM_ReadRowsOnly` as thin callers that pass 0. The quoted variants are separate benchmarks that take the number from their own arguments.

Items per second is not enough to judge the reading. The four-line cell is 41 bytes long where the bare cell is 1 byte, so rows per second fall even if the reader's cost per byte stays constant. Reporting bytes per second next to it separates the two effects, because a fall in bytes per second as the number of lines grows points to the repeated parsing. The file size comes from `std::filesystem::file_size`, which needs its own include. The plain reading benchmark gains this column as well, because it shares the body and serves as the baseline.

The present reading loop counts rows and hands the count to `DoNotOptimize`, but it never compares the count with anything. That matters more once cells span lines, because a reader that failed to join them would do less work and look fast. I count only rows with at least 33 cells, since the address book import answers nothing when a row has fewer than 33, and I expect exactly 10,000 of them. The header row has six cells and so stays out of the count.

The check does catch a broken continuation. Suppose a four-line cell were not joined. The first physical line of a contact would then hold ten cells plus the two pieces `"Line 1` and ` x`, which makes twelve. The last physical line would hold two pieces plus the 22 remaining cells, which makes 24. Neither reaches 33, so the count would be 0 and the benchmark would report an error instead of a speed. The check does not look at the text of the cells, because comparing contents belongs in a test of the reader and not inside a timed loop.

When the count is wrong I call `SkipWithError` and then leave the loop with `break`. A range-based benchmark loop does not reliably stop by itself after an error, and the reading benchmarks choose their own number of iterations, so continuing would only repeat a failed measurement. The two whole-file imports run a single iteration, so their present error handling needs no change.

For the imports I register only one quoted shape, 10,000 rows with a four-line cell, at one iteration like the plain ones. Each contact of the address book import is committed on its own, so these runs are probably dominated by the store, and a whole series would cost much time for little information. The reading benchmark covers 1, 4 and 16 lines, and its four-line figure can be set directly against the two import figures.

What has to hold afterwards is easy to state. The plain file must be byte for byte what it is now, a quoted file of 10,000 rows with four-line cells must have 40,001 physical lines including the header, and the reader must answer 10,000 contacts from it. The row count is checked on every pass of the reading benchmarks, and the imports still report an error when the handler does not accept the file. The list of figures at the top of the file also needs entries for the new benchmarks, including the hint to compare bytes per second.

@@ -6,10 +6,17 @@
 //   BM_Import1000AtSize     1,000 more contacts into a book that already holds the given number, so the
 //                           per-contact cost at the start and at the end of a 10,000-row import can be
 //                           set side by side
+//   BM_ImportQuoted         BM_ImportFile with a quoted cell in every row that holds separators and runs
+//                           over the given number of lines, as the address and note cells of exports do
+//   BM_SetupImportQuoted    the file of BM_ImportQuoted through the set-up pages' import
 //   BM_ReadRowsOnly         the CSV reading alone (the limit below the import)
+//   BM_ReadQuoted           the same for rows with a quoted cell of the given number of lines. The reader
+//                           parses a row again with every line its quoted cell adds; bytes/s that fall as
+//                           the lines grow show the cost of that
 //   BM_CommitOnly           one small record change committed per item (the store's limit)
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -32,6 +39,21 @@
 
 constexpr const char* kMember = "Ann";
 
+// The cells of one contact row; the import refuses a row with fewer.
+constexpr size_t kCells = 33;
+
+// A quoted cell of the given number of physical lines with a separator in each of them, or a bare
+// cell for 0 lines.
+std::string noteCell(int lines) {
+  if (lines == 0) return "x";
+  std::string cell = "\"";
+  for (int line = 1; line <= lines; ++line) {
+    if (line > 1) cell += '\n';
+    cell += "Line " + std::to_string(line) + ", x";
+  }
+  return cell + '"';
+}
+
 // A fresh store file with one member, the application log in the same folder.
 class Scratch {
  public:
@@ -40,14 +62,18 @@
     domivo::testsupport::seedRootKeys({{kMember, Value(records::UserData::newMember(kMember, ""))}});
   }
 
-  // A file in the import layout: a header row, then rows first..first+count-1.
-  std::string contactFile(int first, int count) {
+  // A file in the import layout: a header row, then rows first..first+count-1. With cellLines 0 every
+  // cell is bare; otherwise one cell of each row is quoted and runs over that many physical lines.
+  std::string contactFile(int first, int count, int cellLines = 0) {
+    const std::string note = noteCell(cellLines);
     std::string path = store_.dir().string() + "/contacts" + std::to_string(first) + ".csv";
     std::ofstream out(path);
     out << "First Name,Middle Name,Last Name,Title,E-mail,Category\n";
     for (int i = first; i < first + count; ++i) {
       out << "First" << i << ",,Last" << (i * 7919) % 100003 << ",,person" << i << "@example.org,Friend";
-      for (int c = 6; c < 33; ++c) out << ',' << (c == 8 ? "555-" + std::to_string(i) : std::string("x"));
+      for (size_t c = 6; c < kCells; ++c) {
+        out << ',' << (c == 8 ? "555-" + std::to_string(i) : c == 10 ? note : std::string("x"));
+      }
       out << '\n';
     }
     return path;
@@ -63,12 +89,13 @@
   if (h.uploadAddressToDB(kMember, path) != Value("Success")) state.SkipWithError("the import failed");
 }
 
-void BM_ImportFile(benchmark::State& state) {
+// Imports a file of range(0) rows into an empty book; cellLines as in Scratch::contactFile.
+void importFile(benchmark::State& state, int cellLines) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto scratch = std::make_unique<Scratch>();
-    std::string path = scratch->contactFile(0, rows);
+    std::string path = scratch->contactFile(0, rows, cellLines);
     domivo::handler::addressbook::AddressBookHandler h;
     state.ResumeTiming();
     import(h, path, state);
@@ -78,14 +105,24 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ImportFile(benchmark::State& state) { importFile(state, 0); }
 BENCHMARK(BM_ImportFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SetupImportFile(benchmark::State& state) {
+void BM_ImportQuoted(benchmark::State& state) { importFile(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ImportQuoted)
+    ->ArgNames({"rows", "lines"})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same through the set-up pages' import.
+void setupImportFile(benchmark::State& state, int cellLines) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto scratch = std::make_unique<Scratch>();
-    std::string path = scratch->contactFile(0, rows);
+    std::string path = scratch->contactFile(0, rows, cellLines);
     domivo::handler::setup::SetupHandler h;
     const Value importRows = Value::newList({Value::newMap({{"UserName", kMember}, {"Uploaddata", path}})});
     state.ResumeTiming();
@@ -100,7 +137,18 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_SetupImportFile(benchmark::State& state) { setupImportFile(state, 0); }
 BENCHMARK(BM_SetupImportFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SetupImportQuoted(benchmark::State& state) {
+  setupImportFile(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SetupImportQuoted)
+    ->ArgNames({"rows", "lines"})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Import1000AtSize(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -120,19 +168,36 @@
 }
 BENCHMARK(BM_Import1000AtSize)->Arg(0)->Arg(9000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ReadRowsOnly(benchmark::State& state) {
+// Reads a file of 10,000 contacts without importing it; cellLines as in Scratch::contactFile.
+void readRows(benchmark::State& state, int cellLines) {
+  constexpr int kRows = 10000;
   Scratch scratch;
-  std::string path = scratch.contactFile(0, 10000);
+  const std::string path = scratch.contactFile(0, kRows, cellLines);
+  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     addressbook::CsvParser parser;
     parser.opencsv(path);
-    long rows = 0;
-    while (parser.nextrow()) ++rows;
-    benchmark::DoNotOptimize(rows);
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+    // Rows the import would accept: the header row is shorter, and so are the parts of a row that was
+    // broken at the line ends of its quoted cell.
+    long contacts = 0;
+    while (auto row = parser.nextrow()) {
+      if (row->size() >= kCells) ++contacts;
+    }
+    benchmark::DoNotOptimize(contacts);
+    if (contacts != kRows) {
+      state.SkipWithError("the contacts were not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+void BM_ReadRowsOnly(benchmark::State& state) { readRows(state, 0); }
 BENCHMARK(BM_ReadRowsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReadQuoted(benchmark::State& state) { readRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadQuoted)->ArgName("lines")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_CommitOnly(benchmark::State& state) {
   Scratch scratch;
